A failed nerq-venue init changes what the next start() of VenueBroker does. After a failed initAgain(), a set-up folder can lose its ports, or start() can run a command from the failed init. A failed init must leave the last good setup in force. A first start whose ports are all taken must let a later start() choose new ones, so tests fail for the right reason.

start() decides whether the folder still needs an init from one fact: whether m_startCommand is empty. initAgain() does not respect that meaning, because it assigns m_startCommand and m_frontCommand from the tool's output before it looks at the exit code. A failed init therefore replaces the state that the next start() relies on, although initAgain() returns false and sets m_error correctly.

This goes wrong in two ways. Suppose the folder is set up and m_startCommand is "mosquitto -c x". If initAgain() then exits with 1 and prints only a refusal, commandAfter() finds no heading and m_startCommand becomes empty. The next start() computes first as true and runs init with three new ports, although the folder already had its own and callers expect a restart to keep them. If instead the very first init prints the start heading but exits with 1, m_startCommand is filled, so the next start() computes first as false and launches a command from an init that failed. With the new order, the first case keeps "mosquitto -c x" and first is false, while the second leaves m_startCommand empty and first is true.

So I read the start command into a local variable, check it together with the exit code, and assign both members only on success. The front command has to follow the same rule: a failed init must not drop or replace the front that belongs to the broker command still in force. After a successful init without TLS, m_frontCommand still becomes empty, which is right, because no front should start then. I prefer this to a separate flag for a finished init, since a flag would have to be kept in step with the two commands.

Keeping old commands on failure has a consequence in the retry loop of start(). When a first start loses its port, the loop goes round and init runs with new ports. If that second init failed, the command from the first one would now survive, and it names a port that is already taken. I therefore clear both commands once the log shows "Address already in use" on a first start. This also helps when the third attempt loses its port: today the command remains, so a later start() counts as a restart and is tied to the taken ports, whereas with the commands cleared it gets new ones. A restart still returns before the clearing, so its folder and ports stay as they are. The comment on first needs to mention this second reason for an empty command.

A test should start a broker, stop it, make initAgain() fail with an option that the tool rejects, and then check that start() succeeds with port() unchanged. A venueTool script that prints the start heading and exits with 1 could cover the other case, by checking that a second start() runs the script again. I still have to check that a rejected init leaves the folder's files alone. It probably does for a bad option, but the kept command is only useful if its configuration is intact.

@@ -128,8 +128,9 @@
     if (isRunning())
         return true;
     m_error.clear();
-    // An empty start command means init has not yet succeeded. Only then may a failed bind be
-    // retried with new ports, because after init the folder fixes the ports.
+    // An empty start command means that no init has succeeded yet, or that a first start lost the
+    // ports of its init to other programs. Only then may a failed bind be retried with new ports,
+    // because otherwise the folder fixes the ports.
     const bool first = m_startCommand.isEmpty();
     // Another program may take a free port between the look and the broker's bind: new ports then.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -144,6 +145,11 @@
         // at most three attempts.
         if (!first || !log().mid(logStart).contains("Address already in use"))
             return false;
+        // The commands of this init belong to ports that are taken. They are forgotten, so that a
+        // later start() runs init with new ports too, should the next init fail or this have been
+        // the last attempt.
+        m_startCommand.clear();
+        m_frontCommand.clear();
     }
     return false;
 }
@@ -184,15 +190,19 @@
                                    QString::number(m_wsPort), "--ws-local-port", QString::number(m_wsLocalPort)}
                            + options,
                        &exitCode);
-    // Both commands are taken from the output whatever the exit code. An empty front command means
-    // init printed no TLS heading, and launch() then starts no front.
-    m_startCommand = commandAfter(*output, "Start the broker");
+    // Success needs both exit code 0 and a start command.
+    const QString startCommand = commandAfter(*output, "Start the broker");
+    if (exitCode != 0 || startCommand.isEmpty()) {
+        // The commands of the last init that succeeded stay as they are: start() takes an empty
+        // start command for a folder without ports, and any other for one that is set up.
+        m_error = QString("nerq-venue init exited with %1:\n%2").arg(exitCode).arg(*output);
+        return false;
+    }
+    // Both commands change together. An empty front command means init printed no TLS heading, and
+    // launch() then starts no front.
+    m_startCommand = startCommand;
     m_frontCommand = commandAfter(*output, "Start TLS for the desk's page");
-    // Success needs both exit code 0 and a start command.
-    if (exitCode == 0 && !m_startCommand.isEmpty())
-        return true;
-    m_error = QString("nerq-venue init exited with %1:\n%2").arg(exitCode).arg(*output);
-    return false;
+    return true;
 }
 
 bool VenueBroker::launch()
